On a screen with too few rows for a menu's drop-down, the items that do not fit are drawn over the bottom frame or not at all. Down, End and quick letters can still choose them, so the user can run a command without seeing it. The drop-down should instead always show the chosen item while it has at least one item row, scrolling as the choice moves and when a menu is reopened at a later item. The frame should indicate hidden items above or below, and mouse presses must pick the item displayed under the pointer. Menus that fit must stay unchanged.

`openDropDown` requests a window of `count + 2` rows starting at row 1 and then draws every item at the row equal to its own index. That works only if the window gets the height it requested. `Win` documents that a rectangle is moved and clipped into the screen, and `CConsole` accepts as few as one row, so on a low screen the drop-down can have fewer item rows than the menu has items.

`drawItem` does not consider this case. `Win` clips output at the left and right edges of the interior, but not at the bottom: row `innerHeight()` is the frame's own line. The first item that does not fit therefore overwrites the bottom frame, and later ones are written below the window or off the screen. `selectItem` only records the new index and repaints the old and new items, so the highlight moves out of sight with the choice. The user can then press Enter on a command that is not displayed, which is the harmful part of this problem.

As an example, take a menu of 15 items and a window that ends up with 10 item rows. Under the present lines, items 0 to 9 are drawn correctly, item 10 lands on the bottom frame, and items 11 to 14 land below it. Choosing item 14 writes its highlight at row 14 of a window whose last item row is 9. With the new lines, the same choice finds that item 14 is not shown, reopens the window and sets the first shown item to 14 - 10 + 1, which is 5. Rows 0 to 9 then hold items 5 to 14, with the highlight on the last of them.

The fix is a scroll offset, `firstItem_`, that gives the index of the item drawn in the top item row. I considered stopping the selection at the last visible item, but that would make some commands unreachable on a low screen. I also considered skipping only the drawing of items that do not fit. That would protect the frame, but the user could still choose an item without seeing it. Scrolling solves both problems and keeps every selectable item available from the keyboard.

The offset belongs to `MenuBar` rather than to the file-level `place`, because it depends on the window's height and can be derived from the chosen item. `scrollToItem` moves it only as far as needed. If the item lies below the last shown row, the item becomes the last one shown; if it lies above the first, it becomes the first. A menu reopened at item 12 with 10 item rows starts with an offset of 0 and gets an offset of 3, so the item is visible immediately. An item 0 always brings the offset back to 0, whatever value it had before.

When the choice moves to an item that is not shown, `selectItem` calls `openDropDown` again instead of repainting inside the existing window. The reason is the marks for hidden items, an up arrow and a down arrow on the frame's top and bottom lines. Once such a mark is no longer true, the frame character beneath it must return, and this class does not know which character `Win` draws there. A new window draws a clean frame. The existing `BatchScope` in `selectItem` encloses the whole replacement, so the pixels follow only when the batch ends and the user should see no flicker.

The mouse code must use the same offset. `itemAt` currently takes the distance from `originY()` directly as the item index, which would pick the wrong item in a scrolled list. With the offset at 5, a press on the third item row gives index 2 under the old calculation, while the row displays item 7. Adding `firstItem_` gives 7. The index stays within the item list, because the offset never exceeds the number of items minus the number of item rows when the window has at least one item row.

Very low screens need some care. With one or two screen rows, a framed window has no interior, so `innerHeight()` is 0 or less. The first condition in `scrollToItem` may then push the offset past the chosen item, but the second brings it back to that item. `isShown` is false for every index, so no item is drawn, and the strict comparisons in `itemAt` accept no position. Each new choice merely reopens the window. `openDropDown` does not call `selectItem`, so this cannot recurse.

For a menu that fits, `innerHeight()` equals the number of items. Every index is then shown, the offset stays 0 and neither arrow is drawn. Each item's row equals its index as before, and `selectItem` still repaints just two items. I read the height from the window after it has been opened instead of calculating it from the screen size, so the file does not duplicate the placement rules of `Win`.

A test should use a console with fewer rows than a menu needs and press End. It should check that the last item is highlighted inside the frame, that the up arrow is present and that the down arrow is absent. Pressing Home should then reverse both arrows and show the first item again. A mouse press and release in the scrolled list should return the code of the item displayed in that row, and a reopened menu should show its remembered item. On a screen of normal height, a test should also confirm that the frame carries no arrows.

@@ -22,6 +22,9 @@
 
 constexpr int LastLetter = 0xFF;
 constexpr wchar_t SeparatorLine = 0x2500;
+// On the frame of a drop-down that is too low for all its items: more of them above, below.
+constexpr wchar_t MoreAbove[] = L"\u2191";
+constexpr wchar_t MoreBelow[] = L"\u2193";
 
 // Where the menu was when it was left; a reopened menu starts there.
 struct MenuPlace {
@@ -45,6 +48,12 @@
   void drawTitles();
   void openDropDown();
   void closeDropDown();
+  // Whether the open drop-down has a row for this item at its present scroll position.
+  bool isShown(int index) const {
+    return index >= firstItem_ && index < firstItem_ + dropDown_->innerHeight();
+  }
+  void scrollToItem();
+  void drawMoreMarks();
   void drawItems();
   void drawItem(int index);
   void goToMenu(int index);
@@ -64,6 +73,8 @@
 
   Win bar_;
   std::unique_ptr<Win> dropDown_;
+  // The item in the drop-down's top row; above 0 only when the screen is too low for all items.
+  int firstItem_ = 0;
   bool pressedItem_ = false;
   bool done_ = false;
   // Set only by leave, which also ends run's loop.
@@ -102,7 +113,10 @@
   // width + 2 columns.
   dropDown_ = std::make_unique<Win>(menu().column, 1, menu().column + menu().width + 1, count + 2,
                                     attr, attr);
+  // A low screen clips the window, so its height is known only now.
+  scrollToItem();
   drawItems();
+  drawMoreMarks();
 }
 
 void MenuBar::closeDropDown() {
@@ -110,9 +124,28 @@
   dropDown_.reset();
 }
 
+// Moves the first shown item no further than it takes to show the chosen one.
+void MenuBar::scrollToItem() {
+  const int rows = dropDown_->innerHeight();
+  if (place.item >= firstItem_ + rows) firstItem_ = place.item - rows + 1;
+  // Comes second: with no item rows at all the line above goes past the chosen item.
+  if (place.item < firstItem_) firstItem_ = place.item;
+}
+
+// Only for a newly opened drop-down: marks are never taken off the frame again.
+void MenuBar::drawMoreMarks() {
+  const int rows = dropDown_->innerHeight();
+  const int x = dropDown_->innerWidth() - 1;
+  // Rows -1 and innerHeight() are the frame's own lines.
+  if (firstItem_ > 0) dropDown_->put(x, -1, MoreAbove);
+  if (firstItem_ + rows < static_cast<int>(menu().items.size())) dropDown_->put(x, rows, MoreBelow);
+}
+
 void MenuBar::drawItems() {
   BatchScope batch;
-  for (int i = 0; i < static_cast<int>(menu().items.size()); ++i) drawItem(i);
+  for (int i = 0; i < static_cast<int>(menu().items.size()); ++i) {
+    if (isShown(i)) drawItem(i);
+  }
 }
 
 void MenuBar::drawItem(int index) {
@@ -123,20 +156,21 @@
   // replace only the low four foreground bits.
   unsigned char background = attr & 0xF0;
   wchar_t mark[] = {item.mark, 0};
+  const int row = index - firstItem_;
   if (item.isSeparator()) {
     unsigned char lineAttr = colourOf(Colour::MenuBar);
-    dropDown_->put(0, index, Westring(SeparatorLine, menu().width), lineAttr);
-    if (item.mark != L' ') dropDown_->put(0, index, mark, lineAttr);
+    dropDown_->put(0, row, Westring(SeparatorLine, menu().width), lineAttr);
+    if (item.mark != L' ') dropDown_->put(0, row, mark, lineAttr);
     return;
   }
   if (item.code == Key::NoKey) attr = background | (colourOf(Colour::DisabledMenu) & 0x0F);
-  dropDown_->put(0, index, Westring(L' ', menu().width), attr);
-  dropDown_->put(0, index, mark, attr);
-  dropDown_->put(1, index, Westring(item.text), attr);
+  dropDown_->put(0, row, Westring(L' ', menu().width), attr);
+  dropDown_->put(0, row, mark, attr);
+  dropDown_->put(1, row, Westring(item.text), attr);
   // Disabled items get no highlighted quick letter.
   if (item.code == Key::NoKey) return;
   wchar_t quick[] = {static_cast<wchar_t>(item.text[item.quickLetter]), 0};
-  dropDown_->put(1 + item.quickLetter, index, quick,
+  dropDown_->put(1 + item.quickLetter, row, quick,
                  background | (colourOf(Colour::MenuQuickKey) & 0x0F));
 }
 
@@ -155,6 +189,8 @@
   int old = place.item;
   place.item = index;
   BatchScope batch;
+  // Opening it anew scrolls to the item and gives a frame without the old marks.
+  if (!isShown(index)) return openDropDown();
   drawItem(old);
   drawItem(index);
 }
@@ -245,7 +281,7 @@
   // Strict comparisons leave out the frame, so only item rows count.
   bool inside = x > dropDown_->left() && x < dropDown_->right() && y > dropDown_->top() &&
                 y < dropDown_->bottom();
-  int index = y - dropDown_->originY();
+  int index = firstItem_ + y - dropDown_->originY();
   return inside && !menus()[place.sideMenuIndex].items[index].isSeparator() ? index : -1;
 }
 
